The merge tests read the event stream through nextLive alone. EventMerge also supports callers that filter events first, calling nextOrdered and then markFor on the events they keep, and these tests do not exercise that path. A regression there could show deleted events as live in a report. Please cover it for ordering, deletion marks, the variant that reads marks only with reader 0, and time going backwards, including when the caller drops events. Please also pin down, for both ways of reading, that marks follow reader before card and that a mark out of order deletes nothing.

The fixture's reading loop calls nextLive until it gets a code other than kOk, and pushes each event into a vector of Ev. The tests then compare that vector and the final code. This covers callers that want the skip minute, the order check and the deletion marks handled in one call.

EventMerge has a second public way to read. The merge header describes callers, velevedt among them, that take nextOrdered, apply their own filter, and call markFor only on the events they keep. Nothing in the nextLive loop shows whether that split works. nextLive may well be built from the other two functions, but even then it probably asks about the mark of every event it returns, so it never exercises a caller that leaves gaps.

Those gaps are where I expect a regression to hide. Marks are consumed in a single pass, and markFor advances past the marks below the event it is given. When a caller drops an event, the mark of that event stays in the chain until a later call steps over it. If that stepping broke, for example at the boundary between two mark files, a deleted event would come back with its stored type and no error code.

I want a second reading loop in the fixture, next to the existing one and with the same shape: it opens the merge, reads until the code is no longer kOk, and returns Ev values. It takes an optional predicate for the events to keep. Since kDeletedType is what nextLive reports for a deleted event, the loop writes that type whenever markFor sets its flag. The two loops then produce directly comparable vectors.

The obvious alternative is to give the existing loop a switch that selects the calls. I prefer two functions, because skip means something only to nextLive and the predicate means something only to the other path. A combined helper would accept combinations that make no sense, and a failing test would be harder to read. Rewriting every test to run both ways is also more than I need, since damaged and busy files are mostly a matter for open, which both loops call in the same way.

The code from markFor needs care. It can return 1 or 63 from a mark file, so the loop has to stop on anything but kOk and leave that code in result. If the loop ignored it, the next nextOrdered call would overwrite the failure, and a test could pass with kNoEvents. The event that hit the failure is not pushed either, because its deletion state is unknown.

For ordering and for plain deletion, the cheapest strong check is to compare the new loop with the vector the test has already verified. In the ordering test that means all seven events across readers 0, 1 and 3. In the deletion test it means minutes 50 and 70 keep type 0, while 60 and 100 come out as 255. The final code has to be kNoEvents in both, so a walk that stopped early with another code would be noticed.

The filtering case needs its own data. Reader 2 has events at minutes 50, 60, 70, 80 and 100, where cards 5 and 6 are mixed, and the caller keeps card 6 only. The mark file named 60 holds marks for minutes 50 and 60, and the one named 100 holds marks for 70 and 100. The marks for 50 and 70 belong to dropped events, so markFor is never called for those events.

The first call to markFor is for minute 60. It has to step over the mark for 50 and match the next one, so the event becomes {60, 6, 255, 2}. The call for minute 80 has to pass the marks for 60 and 70, which crosses into the second file, and find that the mark for 100 does not match. That event stays {80, 6, 0, 2}, and minute 100 then matches and becomes 255. The predicate also records the types it is given, which must be 0, 1, 0, 0, 1, because nextOrdered promises events without marks applied.

The header also states that a mark out of order deletes nothing, which deserves a test for both loops. With events at 50, 60 and 70 and marks stored as 60, 50, 70, the event at 50 meets the mark for 60, which is above it, and stays live. The event at 60 matches. The event at 70 steps over the used mark and the late one for 50, then matches its own. The result is types 0, 255 and 255, and the last value shows that one misplaced mark does not stop the chain.

The mark order compares the reader before the card, and an easy mistake would be to use the card order of an event file instead. I put readers 1 and 3 in the same minute, with marks for reader 1 card 8 and then reader 3 card 1. Under the right order both delete their events. If the card came first, the mark for card 8 would rank above the event of card 1, so it would not be passed, and reader 3 card 1 would stay live. Reader 3 also has an event of card 8 with type 1, which must survive because it differs from the first mark only in its reader.

The variant that reads marks only with reader 0 matters most for this path, since the header ties both that option and the separate calls to velevedt. After the last nextLive check in that test mask[0] is 0, so the new loop with the same options should return type 0 for the event at minute 50. With mask[0] set to 1 it should return 255. The options hold a pointer to the mask, so nothing has to be built again between the two reads.

For time going backwards, the records step from minute 90 to minute 80. The nextLive loop delivers one event and ends with kOutOfOrder, and nextOrdered documents the same check. I compare the two results and then repeat the walk with a predicate that rejects everything. That second walk has to return no events and still end with kOutOfOrder, because a damaged sequence is an error even if the caller wanted none of its events.

All of these expectations rest on the header's contract and on results the nextLive checks already establish. I leave out cases the contract does not settle, such as asking markFor twice about one event, or two identical events sharing one mark. The predicate uses std::function, so I include its header directly instead of relying on the merge header to bring it in. The comment at the top of the tests should also mention the second way of reading, since it speaks only of the live events.

@@ -4,11 +4,13 @@
  * merge with a reader mask and a start minute, and compares the live events it yields and the code
  * that ends the stream. The cases cover file-name filtering, ordering across readers, deletion
  * marks, damaged files, time going backwards, busy files waited on through a progress pump, and
- * the abort flag.
+ * the abort flag. Some cases also read the merge as callers with a filter of their own do, through
+ * nextOrdered and markFor in place of nextLive.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "eventstore/codec.h"
@@ -85,6 +87,29 @@
             out.push_back(Ev{ev.minute, ev.card, ev.type, ev.reader});
         return out;
     }
+
+    // The stream as a caller with its own filter reads it: nextOrdered, then markFor only on the
+    // events `keep` accepts (all of them without a `keep`). A deleted event gets type 255 here, so
+    // the result compares directly with that of live().
+    std::vector<Ev> filtered(const MergeOptions& o, uint8_t& result,
+                             const std::function<bool(const MergedEvent&)>& keep = nullptr)
+    {
+        EventMerge m;
+        std::vector<Ev> out;
+        result = m.open(o);
+        MergedEvent ev;
+        while (result == kOk && (result = m.nextOrdered(ev)) == kOk) {
+            if (keep && !keep(ev))
+                continue;
+            bool deleted = false;
+            if ((result = m.markFor(ev, deleted)) != kOk)
+                break;
+            if (deleted)
+                ev.type = kDeletedType;
+            out.push_back(Ev{ev.minute, ev.card, ev.type, ev.reader});
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -149,6 +174,10 @@
                                     {10, 1, 0, 3},
                                     {20, 1, 1, 3},
                                     {30, 4, 1, 0}}));
+
+    // nextOrdered goes through the readers in the same order.
+    EXPECT_EQ(filtered(options(), r), got);
+    EXPECT_EQ(r, kNoEvents);
 }
 
 TEST_F(MergeTest, AMarkDeletesOnlyTheEventEqualInEveryField)
@@ -163,6 +192,9 @@
     auto got = live(options(), r);
     EXPECT_EQ(r, kNoEvents);
     EXPECT_EQ(got, (std::vector<Ev>{{50, 5, 0, 2}, {60, 5, 255, 2}, {70, 5, 0, 2}, {100, 6, 255, 2}}));
+    // markFor names the same events when it is asked about each of them.
+    EXPECT_EQ(filtered(options(), r), got);
+    EXPECT_EQ(r, kNoEvents);
 }
 
 TEST_F(MergeTest, WithoutMarkFilesNothingIsDeleted)
@@ -171,6 +203,55 @@
     uint8_t r = 0;
     auto got = live(options(), r);
     EXPECT_EQ(got, (std::vector<Ev>{{50, 5, 0, 2}}));
+}
+
+TEST_F(MergeTest, MarksOfEventsTheCallerDropsAreSteppedOver)
+{
+    events(2, 100, {{50, 5, 0}, {60, 6, 1}, {70, 5, 0}, {80, 6, 0}, {100, 6, 1}});
+    // Only card 6 is kept, so markFor is never asked about the events at 50 and 70.
+    marks(60, {{{50, 5, 0}, 2},     // dropped
+               {{60, 6, 1}, 2}});   // kept
+    marks(100, {{{70, 5, 0}, 2},    // dropped, first in the second mark file
+                {{100, 6, 1}, 2}}); // kept
+    std::vector<int> seen;
+    uint8_t r = 0;
+    auto got = filtered(options(), r, [&](const MergedEvent& ev) {
+        seen.push_back(ev.type);
+        return ev.card == 6;
+    });
+    EXPECT_EQ(r, kNoEvents);
+    // The filter sees the types as stored, never 255.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(got, (std::vector<Ev>{{60, 6, 255, 2}, {80, 6, 0, 2}, {100, 6, 255, 2}}));
+}
+
+TEST_F(MergeTest, AMarkOutOfOrderDeletesNothing)
+{
+    events(2, 100, {{50, 5, 0}, {60, 5, 1}, {70, 5, 0}});
+    marks(100, {{{60, 5, 1}, 2},
+                {{50, 5, 0}, 2},    // too late: its event is already past
+                {{70, 5, 0}, 2}});  // still found after the misplaced one
+    const std::vector<Ev> expected{{50, 5, 0, 2}, {60, 5, 255, 2}, {70, 5, 255, 2}};
+    uint8_t r = 0;
+    EXPECT_EQ(live(options(), r), expected);
+    EXPECT_EQ(r, kNoEvents);
+    EXPECT_EQ(filtered(options(), r), expected);
+    EXPECT_EQ(r, kNoEvents);
+}
+
+TEST_F(MergeTest, MarksOfOneMinuteGoByReaderBeforeCard)
+{
+    events(1, 10, {{10, 3, 0}, {10, 8, 1}});
+    events(3, 10, {{10, 1, 0}, {10, 8, 1}});
+    // Card 8 of reader 1 comes before card 1 of reader 3.
+    marks(10, {{{10, 8, 1}, 1},
+               {{10, 1, 0}, 3}});
+    const std::vector<Ev> expected{{10, 3, 0, 1}, {10, 8, 255, 1}, {10, 1, 255, 3}, {10, 8, 1, 3}};
+    uint8_t r = 0;
+    EXPECT_EQ(live(options(), r), expected);
+    EXPECT_EQ(r, kNoEvents);
+    EXPECT_EQ(filtered(options(), r), expected);
+    EXPECT_EQ(r, kNoEvents);
 }
 
 TEST_F(MergeTest, MarksAreReadOnlyWithReader0WhenThatVariantIsAsked)
@@ -189,6 +270,13 @@
     // velrprt's merge always applies the marks
     mask[0] = 0;
     EXPECT_EQ(live(options(), r), (std::vector<Ev>{{50, 5, 255, 2}}));
+
+    // markFor follows the variant too; reader 0 is still cleared here.
+    EXPECT_EQ(filtered(o, r), (std::vector<Ev>{{50, 5, 0, 2}}));
+    EXPECT_EQ(r, kNoEvents);
+    mask[0] = 1;
+    EXPECT_EQ(filtered(o, r), (std::vector<Ev>{{50, 5, 255, 2}}));
+    EXPECT_EQ(r, kNoEvents);
 }
 
 TEST_F(MergeTest, AStoreFileOfAWrongSizeGives2BeforeAnyEvent)
@@ -218,6 +306,11 @@
     auto got = live(options(), r);
     EXPECT_EQ(r, kOutOfOrder);
     EXPECT_EQ(got.size(), 1u);
+    // nextOrdered makes the same check, even when the caller drops every event.
+    EXPECT_EQ(filtered(options(), r), got);
+    EXPECT_EQ(r, kOutOfOrder);
+    EXPECT_TRUE(filtered(options(), r, [](const MergedEvent&) { return false; }).empty());
+    EXPECT_EQ(r, kOutOfOrder);
 }
 
 TEST_F(MergeTest, ABusyFileIsWaitedForWithThePumpAndAbortEndsItWith63)
